The overlay lookup tests use an avatar table whose action 0 always has 5 frames, so a lookup that assumed 5 instead of reading the entry's frame count could go unnoticed. Please cover another frame count, including steps that wrap around it, and keep the present cases as they are.

The helper `avatar_anims` takes no argument and always builds action 0 with `simple_action(5)`. A record number is (hold * 8 + direction) * n + step mod n, where n is the action's frame count. The lookup with hold 3, direction 0 and step 0 therefore expects record 120, which is 3 * 8 * 5. That expectation holds whether `record_at` reads n from the entry or has 5 written into it. Any lookup test that gets its table from this helper has the same blind spot.

I want the helper to accept a frame count for action 0 and to default to 5, so that existing calls build the same table as today. Action 2 keeps its zero frames either way. Building a second table by hand inside the new test would also work, but it would repeat the `AnimWriter` setup only to change one number. Adding a second populated action to the shared table is less attractive, because it would change the input of every test that uses the helper. The opening comment speaks of the 5 frames of action 0, so it has to refer to the helper's choice instead.

For the new case I use 3 frames with hold 2 and direction 3. Step 7 then gives (2 * 8 + 3) * 3 + 7 % 3 = 58, and steps 1 and 4 also reach record 58. If n were fixed at 5, steps 1, 4 and 7 would reach records 96, 99 and 97, which are all zero in this data, so each lookup would return nothing and the test would fail. Checking three steps also pins the wrap, because step 1 lies inside the first cycle and the other two lie beyond it.

Step 2 should give nothing, since it reaches record 59, which is left zero. The 100 records are enough for both counts, so a wrong count shows up as a zero record and not as a read past the data. The filled record has a positive dx, a negative dy and a frame number with both bytes set, and the test compares the whole record. All these lookups pass `false` for mirroring, because the sign of dx is a separate matter.

@@ -2,8 +2,8 @@
  * Runs overlay::parse and overlay::record_at on an archive and an animation table built in memory.
  * Parsing gives one optional overlay per archive entry, in the same order, and an entry counts
  * when shape 1 has an action of the same number with frames. That action's frame count then enters
- * the record number that record_at works out, so the 5 frames of action 0 below decide which
- * record a step reaches.
+ * the record number that record_at works out, so the frames avatar_anims gives action 0 decide
+ * which record a step reaches.
  */
 #include "tqdata/src/overlay.hpp"
 
@@ -16,9 +16,10 @@
 
 using support::OverlaySpec;
 
-AnimTable avatar_anims() {
+// Shape 1 with `frames` frames in action 0 and none in action 2.
+AnimTable avatar_anims(std::size_t frames = 5) {
   support::AnimWriter w;
-  w.action(1, 0, support::simple_action(5)).action(1, 2, support::simple_action(0));
+  w.action(1, 0, support::simple_action(frames)).action(1, 2, support::simple_action(0));
   const Bytes file = w.build();
   return anim::parse(file, anim::shape_count(file.size()));
 }
@@ -76,6 +77,21 @@
   EXPECT_FALSE(overlay::record_at(overlays, 1, 0, 0, 0, false)) << "past the list";
 }
 
+TEST(Overlays, RecordNumberScalesWithTheFrameCount) {
+  std::vector<OverlaySpec> records(100);
+  // With 3 frames, hold 2, direction 3 and step 7 lead to (2 * 8 + 3) * 3 + 7 % 3 = 58, and so do
+  // steps 1 and 4. With 5 frames, steps 1, 4 and 7 would reach 96, 99 and 97, all left zero.
+  records[58] = {6, -2, 0x0104};
+  const WeaponOverlays overlays =
+      overlay::parse(archive_of({support::overlay_entry(records)}), avatar_anims(3));
+  for (const std::uint32_t step : {1u, 4u, 7u}) {
+    const auto r = overlay::record_at(overlays, 0, 2, 3, step, false);
+    ASSERT_TRUE(r) << "step " << step;
+    EXPECT_EQ(*r, (OverlayRecord{6, -2, 0x0104}));
+  }
+  EXPECT_FALSE(overlay::record_at(overlays, 0, 2, 3, 2, false)) << "record 59 is all zero";
+}
+
 TEST(Overlays, MirroringTheSmallestDxGivesItsPositive) {
   const FlexArchive archive = archive_of({support::overlay_entry({{-128, 0, 1}})});
   const WeaponOverlays overlays = overlay::parse(archive, avatar_anims());
